The operator is shown key names such as "Ctrl-T" and "DEL", but "linekill=" and "cmdkey=" do not understand them: a value of "Ctrl-G" silently gives the default key. Both settings should accept "Ctrl-" followed by one character, and "DEL", in upper or lower case, with the same meaning as "^G" and "^?". Caret and decimal values must keep working as they do now.

keysetting knows two forms of a key. A text of two characters that starts with '^' is caret notation, and a text of one to three digits is a byte value from 1 to 127. Any other text gives fallback. The terminal itself has a third form, because keyname names keys for the operator as "Ctrl-T" or "DEL". Somebody who copies such a name into the settings gets the default key, and keysetting gives no sign that the value was not understood.

With the present lines, "Ctrl-G" is six characters long and does not start with '^', so it skips the caret branch. It then fails the test for at most three digits and returns fallback, which is 21 for the line-kill key. "DEL" has only three characters, but they are not digits, so it returns fallback as well. With the new lines "Ctrl-G" becomes "^G" before the caret branch and gives 71 - 64 = 7, while "DEL" becomes "^?" and gives 0x7F.

I translate the names into caret notation instead of computing the byte in a second branch. The caret branch already folds lower-case letters, treats '?' specially and bounds the result, so "Ctrl-g" and "^g" cannot drift apart. Doing it inside keysetting also serves both settings. linekillkey passes its value straight to keysetting, and cmdkeysetting gets its key the same way. The command key must still refuse ESC, '$', Enter, LF and NUL; that refusal should work on the parsed byte, so "Ctrl-M" ought to be turned down just as "^M" is. A test should confirm this.

The match is deliberately narrow. The translation runs after surrounding blanks have been stripped, so " Ctrl-G " works too. Case is folded for ASCII letters only, without the locale. Exactly one character must follow "Ctrl-": a bare "Ctrl-" or "Ctrl-F5" stays as it is and takes fallback at the digit test. "Ctrl-5" becomes "^5", which the caret branch rejects because '5' is not above '@', and "Ctrl-@" is rejected in the same way as "^@". "Ctrl-?" gives 0x7F, since it means the same as "^?". I leave out further names such as "TAB" or "ESC", because each would be one more spelling to maintain for a byte that both existing forms can already express.

The visible difference is that a file which already holds such a name now gets the key it names instead of the default, which is the purpose of the change. Tests should pin "Ctrl-G", "ctrl-g" and "DEL" to 7, 7 and 0x7F, and should check that "Ctrl-", "Ctrl-F5" and "Ctrl-5" still give fallback. They should also keep "^U" and "21" at 21. The description of the two settings mentions only caret and decimal values, so it should gain the names separately.

@@ -23,6 +23,26 @@
     copytext(dst, v ? v : "");
 }
 
+// Whether text is word, upper and lower case alike; word itself is given in lower case. Only the
+// ASCII letters are folded, so the locale plays no part.
+bool sameword(const std::string &text, const char *word) {
+    if (text.size() != std::strlen(word)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Puts a key's name as keyname shows it to the operator into caret notation: "Ctrl-T" gives "^T",
+// and "DEL" gives "^?", which keysetting reads as 0x7F. Any other text comes back as it is.
+std::string caretform(const std::string &v) {
+    if (sameword(v, "del")) return "^?";
+    if (v.size() == 6 && sameword(v.substr(0, 5), "ctrl-")) return std::string("^") + v[5];
+    return v;
+}
+
 } // namespace
 
 unsigned char linekillkey(const char *value) {
@@ -34,9 +54,9 @@
     while (!v.empty() && std::strchr(" \t\r\n", v.back()))
         v.pop_back();
     std::size_t b = v.find_first_not_of(" \t");
-    v = b == std::string::npos ? "" : v.substr(b);
-    // "^U" and "^u" both give 85 - 64 = 21. "^@" would be 0 and takes the fallback, as does a lone
-    // "^" further down.
+    v = b == std::string::npos ? "" : caretform(v.substr(b));
+    // "^U" and "^u" both give 85 - 64 = 21, and "Ctrl-U" has become "^U" by now. "^@" would be 0
+    // and takes the fallback, as does a lone "^" further down.
     if (v.size() == 2 && v[0] == '^') {
         char c = v[1];
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -44,7 +64,8 @@
         return c > '@' && c <= '_' ? static_cast<unsigned char>(c - '@') : fallback;
     }
     // At most three digits reach stoi, so it can neither throw nor overflow; "0" and "128" then
-    // fail the range test.
+    // fail the range test. "Ctrl-" with no character or several behind it is no number and takes
+    // the fallback here.
     if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos)
         return fallback;
     int n = std::stoi(v);
